A keyboard player who relies on a screen reader hears the name of each scene button that Tab reaches, but hears nothing when the focus ring stands on an overlay's tab, name field or close button. The question before leaving a game and the countdown on a close button are not spoken from the keyboard's side either. Say these through the live region, and say where the ring stands again when it moves without Tab, for example after a board closes. Button announcements keep their wording. The page's state JSON should also report the ring's stop and whether an overlay's close button still waits.

The page's screen reader sees nothing of the canvas, so whatever the keyboard player needs to know has to go through `Say` into `spoken`. For the focus ring this happens in one place today. After Tab or Shift+Tab, `dorvanti_key` asks `keyboard.Focused` for a `GameObject`, and if there is one that differs from `spokenFocus`, it says the object's name followed by ", düğme".

That works for scene buttons and only for them. `Assist` describes three more places for the ring: a tab of the top overlay, its text field and its close button. None of these is a `GameObject`, so for them `Focused` probably returns null, the condition fails, and `spokenFocus` becomes null without a word. A player who opens the leaderboard and presses Tab moves a ring that is drawn but never named.

The second gap is timing. The ring is only considered after a Tab key. When a board closes and the ring is back on the button that opened it, nothing says so. The reverse case is stale memory: if a pointer press hides the ring and a later Tab shows it on the same button, `o` equals `spokenFocus` and the player hears nothing, although the ring has just reappeared.

The third gap is the leave question. `Keyboard` keeps it for 150 ticks, and `scene_renderer.h` gives its wording as "Oyundan çık? Esc: evet". `LiveRegion::Look` is handed only the engine, and the question lives in `Keyboard`, so the live region very probably cannot know of it. A player who cannot see the canvas presses Esc, hears nothing and has about three seconds to guess that a second Esc is expected.

I replace the single remembered pointer with a small value, `RingStop`: a kind, the button for a scene stop, the overlay id and tab index for an overlay stop, and whether a close button is still waiting. Its defaulted comparison answers the only question the speech code has, namely whether this is something the player has already been told. Comparing the spoken texts instead would be simpler, but two different buttons may share a name, and the seconds in a countdown would make the text differ every second.

To find the stop I use `Keyboard::Describe`, which fills `focusOnOverlayClose` and `overlayStop` from the keyboard's current state. Reading `renderer.assist()` would be cheaper, but it holds what was set before the last picture, and a Tab press has to be spoken at once, before the next picture. Because `Describe` does more work than a pointer lookup, `CurrentStop` returns early while `RingShown()` is false, so pointer players do not pay for it on each picture.

The index follows the order documented for `SceneRenderer::OverlayStop`: tabs first, then the field when there is one, and any other index is the close button. The keyboard uses -1 for the close button. Converted to `size_t`, -1 is larger than any tab index, so it falls through to the close branch. An overlay without a `fieldLabel` has no field, so there the index equal to the number of tabs also means the close button.

Take a board with three tabs whose first tab is selected, and a ring that Tab moves onto the second one, named X. Today `Focused` gives no button, and nothing is appended to `spoken`. With the new lines the kind is `Tab` with index 1, and the player hears "X, sekme 2 / 3". Moving back to the first tab adds ", seçili" after "1 / 3". Choosing a tab does not repeat the stop, because the selection is not part of the comparison, and `SayBoard` already reads a tabbed board when its tab changes.

The close button needs the countdown. `Overlay::closableAt` is a real time, so `CloseWaits` compares it with `RealTime()`. With `closableAt` at 12.0 and the clock at 7.4, the remaining 4.6 seconds round up to 5, and the text is "Kapat, düğme, 5 saniye sonra açılır". At 12.0 the comparison turns false, the stop differs from the remembered one, and the next picture says "Kapat, düğme". That second announcement tells the player the button now works. I do not count each second aloud, since that would drown out everything else.

A key aimed at a waiting close button also deserves an answer. `SayWait` repeats the close text after Enter or Space on that stop, and after Esc even without the ring. It needs the id of the overlay that was on top before the key was handled: if Esc itself causes an overlay to open, the player did not ask to close that one, and its countdown should not be read as a refusal.

`Draw` calls `SayQuestion` and `SayRing` after `SayBoard`, so a newly opened board is read first and the ring's place on it follows. Doing this per picture covers the shortcut letters, Esc and overlays that expire without listing each cause. When the ring is hidden or stands nowhere, the remembered stop becomes empty, which also cures the silent return to the same button. The cost is that a button which briefly stops being a ring stop is named again when it returns; I think that is right, because it can be pressed again. `SayQuestion` keeps a flag so that the question is said once for each time it appears.

The wording for scene buttons stays "name, düğme", since the page may already depend on it. `FocusName` goes away because `StopText` covers its only purpose, and `App` sits in an unnamed namespace, so no other file can call it. The remembered button pointer is only compared later and never followed. `StopText` follows the pointer just obtained from `Focused`.

The state JSON gains a `ringStop` object with the kind, overlay id, tab, waiting flag and last text, and each overlay gains `closeWaits`. The existing `ring` and `ringOnOverlay` keys keep their meaning, so a reader that looks values up by key is not disturbed. Without the new keys a page test would have to infer the ring's place from speech that `dorvanti_spoken` clears on reading.

A test should open a tabbed board by keyboard, press Tab through it and expect one announcement for each tab, for the field and for the close button. It should then close the board and expect the scene button to be named again. Two more cases are worth pinning down: Esc in a running game says the question once however many pictures follow, and a rewarded overlay says its remaining time on Esc, then announces the plain close button once the time is up if the ring stands there. I still have to check in the page that it collects spoken texts after ordinary pictures as well as after keys; the comment on `dorvanti_spoken` suggests that it may ask at any time.

@@ -41,6 +41,37 @@
 // early so that 60 Hz displays give a steady 30 frames per second.
 constexpr double kFrameSlack = 0.004;
 
+// Where the keyboard's ring stands: on a button of the scene, or on a stop of the top overlay
+// (one of its tabs, its text field or its close button). Two equal stops are said only once.
+struct RingStop {
+  enum class Kind { None, Button, Tab, Field, Close };
+  Kind kind = Kind::None;
+  platform::GameObject* button = nullptr;  // of Button; once said, only compared
+  uint64_t overlay = 0;                    // the overlay's id, of Tab, Field and Close
+  size_t tab = 0;                          // of Tab
+  bool waits = false;                      // of Close: the button does not work yet
+  bool operator==(const RingStop&) const = default;
+};
+
+// The kind's name in the page's test hook.
+std::string KindName(RingStop::Kind kind) {
+  switch (kind) {
+    case RingStop::Kind::Button:
+      return "button";
+    case RingStop::Kind::Tab:
+      return "tab";
+    case RingStop::Kind::Field:
+      return "field";
+    case RingStop::Kind::Close:
+      return "close";
+    case RingStop::Kind::None:
+      break;
+  }
+  return "none";
+}
+
+std::u16string Number(size_t n) { return platform::FromUtf8(std::to_string(n)); }
+
 struct App {
   // The store and the services outlive the engine, whose components write to them as they go.
   web::LocalStoragePreferenceStore prefs{
@@ -54,10 +85,12 @@
   render::Pointer pointer;
   render::TypingQueue typing;
   render::Keyboard keyboard;
+  bool askingSaid = false;  // the live region has said the keyboard's question
   bool systemReducedMotion = false;  // the browser's prefers-reduced-motion
   web::LiveRegion live;
   std::u16string spoken;  // texts for the live region since the page last asked
-  platform::GameObject* spokenFocus = nullptr;
+  RingStop spokenStop;      // the ring's stop the live region last said
+  std::u16string ringText;  // ... and how it said it; empty while the ring stands nowhere
   web::WebAudio audio;
   // The online board on the page's own origin; the tab and the door are there from the start.
   web::FetchOnlineBoard board;
@@ -144,6 +177,9 @@
     ++pictures;
     for (const std::u16string& text : live.Look(engine)) Say(text);
     SayBoard();
+    // After the board, so that a new board is read before the ring's place on it.
+    SayQuestion();
+    SayRing();
   }
 
   // A tabbed board is read out whole when it opens and whenever its tab or its lines change,
@@ -162,11 +198,98 @@
 
   void Say(const std::u16string& text) { spoken += (spoken.empty() ? u"" : u"\n") + text; }
 
-  // The focused button's name, each time the ring moves to another one.
-  std::u16string FocusName() {
-    platform::GameObject* o = keyboard.Focused(engine, renderer);
+  // The question over a running game, once each time it appears: it stands on the canvas only.
+  void SayQuestion() {
+    const bool asking = keyboard.Asking();
+    if (asking && !askingSaid) Say(u"Oyundan çık? Esc: evet");
+    askingSaid = asking;
+  }
+
+  // The ring's stop, each time it is another one than was last said: after Tab, and also when
+  // an overlay opens or closes under the ring or a close button begins to work.
+  void SayRing() {
+    const RingStop stop = CurrentStop();
+    if (stop == spokenStop) return;
+    spokenStop = stop;
+    ringText = StopText(stop);
+    if (!ringText.empty()) Say(ringText);
+  }
+
+  // The time left, after a key that asked to close an overlay which cannot be closed yet.
+  // `openBefore` is the overlay that was on top before the key: one that the key itself
+  // opened was not asked to close.
+  void SayWait(render::KeyCode key, uint64_t openBefore) {
+    const platform::Overlay* top = engine.overlays().Top();
+    if (!top || top->id != openBefore || !CloseWaits(*top)) return;
+    const bool onClose =
+        spokenStop.kind == RingStop::Kind::Close && spokenStop.overlay == top->id;
+    const bool presses = key == render::KeyCode::Enter || key == render::KeyCode::Space;
+    if (key == render::KeyCode::Escape || (onClose && presses)) Say(CloseText(*top));
+  }
+
+  // The id of the overlay on top, 0 when there is none.
+  uint64_t TopId() {
+    const platform::Overlay* top = engine.overlays().Top();
+    return top ? top->id : 0;
+  }
+
+  bool CloseWaits(const platform::Overlay& o) {
+    return engine.GetClock().RealTime() < o.closableAt;
+  }
+
+  // Where the ring stands now, on the screen the last picture shows.
+  RingStop CurrentStop() {
+    RingStop stop;
+    if (!keyboard.RingShown()) return stop;
+    render::Assist aids;
+    keyboard.Describe(engine, renderer, aids);
+    const platform::Overlay* top = engine.overlays().Top();
+    if (top && (aids.focusOnOverlayClose || aids.overlayStop >= 0)) {
+      // The order of SceneRenderer::OverlayStop: the tabs, the field when there is one, and
+      // any other index is the close button (-1 becomes larger than every tab's index).
+      const size_t at = static_cast<size_t>(aids.overlayStop);
+      stop.overlay = top->id;
+      if (at < top->tabs.size()) {
+        stop.kind = RingStop::Kind::Tab;
+        stop.tab = at;
+      } else if (at == top->tabs.size() && !top->fieldLabel.empty()) {
+        stop.kind = RingStop::Kind::Field;
+      } else {
+        stop.kind = RingStop::Kind::Close;
+        stop.waits = CloseWaits(*top);
+      }
+      return stop;
+    }
+    stop.button = keyboard.Focused(engine, renderer);
+    if (stop.button) stop.kind = RingStop::Kind::Button;
+    return stop;
+  }
+
+  // What a screen reader is told of a stop just found; "" when the ring stands nowhere.
+  std::u16string StopText(const RingStop& stop) {
+    if (stop.kind == RingStop::Kind::Button)
+      return render::AccessibleName(engine.Root(), *stop.button) + u", düğme";
+    const platform::Overlay* o = engine.overlays().Find(stop.overlay);
     if (!o) return u"";
-    return render::AccessibleName(engine.Root(), *o);
+    if (stop.kind == RingStop::Kind::Tab) {
+      std::u16string text = o->tabs[stop.tab] + u", sekme " + Number(stop.tab + 1) + u" / " +
+                            Number(o->tabs.size());
+      if (static_cast<size_t>(o->tab) == stop.tab) text += u", seçili";
+      return text;
+    }
+    if (stop.kind == RingStop::Kind::Field)
+      return o->fieldLabel + u", metin alanı, " + (o->fieldText.empty() ? u"boş" : o->fieldText);
+    return CloseText(*o);
+  }
+
+  // The close button's name, with the whole seconds left while it does not work yet.
+  std::u16string CloseText(const platform::Overlay& o) {
+    std::u16string text = o.closeLabel + u", düğme";
+    if (CloseWaits(o)) {
+      const double left = std::ceil(o.closableAt - engine.GetClock().RealTime());
+      text += u", " + Number(static_cast<size_t>(left)) + u" saniye sonra açılır";
+    }
+    return text;
   }
 
   std::string WebState() {
@@ -180,6 +303,11 @@
     j += ",\"ring\":" + Quote(focus ? platform::UniquePath(engine.Root(), *focus) : "");
     j += ",\"ringOnOverlay\":" +
          std::string(renderer.assist().focusOnOverlayClose ? "true" : "false");
+    j += ",\"ringStop\":{\"kind\":" + Quote(KindName(spokenStop.kind)) +
+         ",\"overlay\":" + std::to_string(spokenStop.overlay) +
+         ",\"tab\":" + std::to_string(spokenStop.tab) +
+         ",\"waits\":" + std::string(spokenStop.waits ? "true" : "false") +
+         ",\"text\":" + Quote(ringText) + "}";
     j += ",\"asking\":" + std::string(keyboard.Asking() ? "true" : "false");
     j += ",\"keyHints\":" + std::to_string(renderer.assist().keyHints.size());
     j += ",\"highContrast\":" + std::string(renderer.assist().highContrast ? "true" : "false");
@@ -202,6 +330,7 @@
       j += "{\"id\":" + std::to_string(o.id) +
            ",\"kind\":" + std::to_string(static_cast<int>(o.kind)) +
            ",\"title\":" + Quote(o.title) + ",\"tab\":" + std::to_string(o.tab) +
+           ",\"closeWaits\":" + std::string(CloseWaits(o) ? "true" : "false") +
            ",\"field\":" + Quote(o.fieldText) + ",\"note\":" + Quote(o.fieldNote) + ",\"lines\":[";
       for (size_t i = 0; i < o.lines.size(); ++i) j += (i ? "," : "") + Quote(o.lines[i]);
       j += "],\"tabs\":[";
@@ -278,13 +407,12 @@
       KeyCode::F5,        KeyCode::F6,    KeyCode::One,    KeyCode::Two, KeyCode::Three};
   if (!g_app || key < 0 || key >= static_cast<int>(std::size(kKeys))) return 0;
   if (kKeys[key] == KeyCode::Escape) g_app->typing.Clear();
+  const uint64_t openBefore = g_app->TopId();
   const bool ours = g_app->keyboard.Press(g_app->engine, g_app->renderer, kKeys[key]);
-  // The ring's new stop is said at once, before the next picture.
-  if (kKeys[key] == KeyCode::Tab || kKeys[key] == KeyCode::BackTab) {
-    platform::GameObject* o = g_app->keyboard.Focused(g_app->engine, g_app->renderer);
-    if (o && o != g_app->spokenFocus) g_app->Say(g_app->FocusName() + u", düğme");
-    g_app->spokenFocus = o;
-  }
+  // The ring's new stop is said at once, before the next picture; a stop that changes in any
+  // other way is said with the picture that shows it.
+  if (kKeys[key] == KeyCode::Tab || kKeys[key] == KeyCode::BackTab) g_app->SayRing();
+  g_app->SayWait(kKeys[key], openBefore);
   return ours ? 1 : 0;
 }
 
@@ -380,7 +508,8 @@
   return answer.c_str();
 }
 
-// What only the browser build has: pictures drawn, audio, overlays, shares and links.
+// What only the browser build has: pictures drawn, audio, the ring's stop as it was last said,
+// overlays, shares and links.
 EMSCRIPTEN_KEEPALIVE const char* dorvanti_web_state() {
   if (!g_app) return "null";
   g_app->answer = g_app->WebState();
